The start-up report can print a mark before the user can see anything of it. The sign-in screen, the mailbox and the first rows count as soon as Qt Quick calls their items visible. That is also true of an item that is fully transparent, has no size yet, or lies outside the window, and of a message row that lies outside the list's viewport. The benchmark figures then come out too early. A mark should count only once its item is at least partly within the visible area and not fully transparent. The wording of the printed lines should stay as it is.

The report exists to say when something is first in a presented frame, and its own description says that a mark counts when its item is on screen while the frame is synchronised. The present test is weaker than that. `visibleItem` walks down from the window's content item, gives up on a branch when `isVisible()` is false, and returns the first item whose `objectName()` matches. `onScreen` turns that result straight into a yes for `SignIn` and `Mailbox`, and uses the same search to find the list for `FirstRows`.

The cause is that `isVisible()` answers a narrower question than its name suggests. It reflects the `visible` property of the item and its ancestors, and nothing else. An item with opacity 0 is still visible in that sense, and so is one with width 0 or one placed beside the window, as before a slide-in transition. Since each mark is printed only the first time, a premature yes cannot be put right by a later frame.

The rows have a further case of their own. A Qt Quick list view can keep delegates outside its viewport, in its cache buffer, and it does not set their `visible` property to false. The present loop accepts any child of the list's `contentItem` that is visible and whose name starts with `messageRow_`, without looking at its position. If a tall header fills the viewport, for example, a cached row below it is enough to report the first rows.

I split the check in two, because opacity and geometry behave differently down the tree. A fully transparent item hides everything under it, so opacity belongs in the descent: `isDrawn` combines `isVisible()` with `opacity() > 0.0`, and the search abandons a branch that fails it. Size does not work that way. A plain container of size zero may still have children that are drawn, so the search must go on into it. The rectangle therefore matters only for the item that carries the wanted name.

For the geometry, `shownRect` maps the item's bounding rectangle to scene coordinates and intersects it with each ancestor that has `clip` set, and with the topmost item, which is the window's content item. Comparing with the window alone would be shorter, but it would accept an item scrolled out of a clipping container that sits in the middle of the window. An item scaled to zero maps to an empty rectangle, so it needs no case of its own. For rotated items the mapped rectangle is the enclosing one, so the result can be slightly generous there, which I accept for a benchmark aid.

Because the search now means more than Qt's notion of visible, I rename it to `shownItem`. It also passes over a matching item that is off screen and carries on, instead of stopping there. That matters if two pages with the same object name exist during a transition: the one inside the window should decide, whichever comes first among the children. Checking the rectangle in `onScreen`, after the search has returned its first match, would miss that case.

For the rows I intersect with the list's own shown rectangle as well, whether or not the list sets `clip`. A list view without clipping still leaves out delegates that lie wholly outside its viewport, so clipping ancestors alone would not exclude them. The list's content item goes through `isDrawn` too, because the search stops at the list and would otherwise skip the opacity of the one item between the list and its rows.

Take a window of 1200 by 800 with a list that starts at scene y 100 and is 700 high. A visible, opaque row 60 high at scene y 820 makes the present loop return true. With the new check its rectangle has no overlap with the window, `shownRect` is empty, and the answer is false. When that row moves to y 780, 20 of its 60 units lie inside, and the mark counts. Likewise, a `mailShell` at x 1200 in that window counts today; under the new check it does not, while at x 1199 it does.

Reading positions at this moment is safe. The signal arrives during synchronisation, when the window's thread is blocked, and Qt Quick has finished its polish step, so a list view has already placed its delegates. I say so in a comment in `onBeforeSynchronizing`, because the check now depends on it. One assumption still has to be checked against the QML: `signInScreen`, `mailShell`, `folderBody` and `messageList` must have a size of their own. They probably fill their parents, but one left at zero size would no longer be found.

A test should show a small window with items carrying these object names and pin down when a mark counts. Useful cases are a sign-in screen at opacity 0 and then at 0.1, a mailbox beside the window and then partly inside it, and a transparent parent around an opaque match. For the list, one case should have its only row below the viewport and another should have a row that straddles the lower edge. An ordinary opaque screen that fills the window should count as it does now.

@@ -4,6 +4,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,13 +23,34 @@
     return "";
 }
 
-// The first visible item called name under item (item included), depth first.
-QQuickItem* visibleItem(QQuickItem* item, const QString& name) {
-    if (!item || !item->isVisible()) return nullptr;
-    if (item->objectName() == name) return item;
+// Whether item takes part in drawing: visible and not fully transparent. Nothing under an item
+// that does not is drawn either.
+bool isDrawn(const QQuickItem* item) {
+    return item->isVisible() && item->opacity() > 0.0;
+}
+
+// The part of item's rectangle, in scene coordinates, that the window and the clipping items
+// around it leave to be seen. Empty for an item that has no size, is outside the window or is
+// scrolled out of a clipping item.
+QRectF shownRect(const QQuickItem* item) {
+    QRectF shown = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        // The item without a parent is the window's content item, as large as the window.
+        const bool limits = around->clip() || !around->parentItem();
+        if (limits) shown &= around->mapRectToScene(around->clipRect());
+    }
+    return shown;
+}
+
+// The first item called name under item (item included), depth first, that is drawn and at
+// least partly on screen. One called name that is off screen is passed over. The size of the
+// items on the way does not matter: a container without one can have children that are drawn.
+QQuickItem* shownItem(QQuickItem* item, const QString& name) {
+    if (!item || !isDrawn(item)) return nullptr;
+    if (item->objectName() == name && !shownRect(item).isEmpty()) return item;
     const auto children = item->childItems();
     for (QQuickItem* child : children) {
-        if (QQuickItem* found = visibleItem(child, name)) return found;
+        if (QQuickItem* found = shownItem(child, name)) return found;
     }
     return nullptr;
 }
@@ -52,17 +74,20 @@
 bool DrawnReport::onScreen(Mark mark) const {
     QQuickItem* root = window_ ? window_->contentItem() : nullptr;
     switch (mark) {
-    case SignIn: return visibleItem(root, QStringLiteral("signInScreen")) != nullptr;
-    case Mailbox: return visibleItem(root, QStringLiteral("mailShell")) != nullptr;
+    case SignIn: return shownItem(root, QStringLiteral("signInScreen")) != nullptr;
+    case Mailbox: return shownItem(root, QStringLiteral("mailShell")) != nullptr;
     case FirstRows: {
-        // A row delegate of the folder's list, shown.
-        QQuickItem* body = visibleItem(root, QStringLiteral("folderBody"));
-        QQuickItem* list = body ? visibleItem(body, QStringLiteral("messageList")) : nullptr;
+        // A row delegate of the folder's list, drawn within the list's viewport: the list can
+        // keep rows outside it too, and those are visible items all the same.
+        QQuickItem* body = shownItem(root, QStringLiteral("folderBody"));
+        QQuickItem* list = body ? shownItem(body, QStringLiteral("messageList")) : nullptr;
         const auto* flickable = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
-        if (!flickable) return false;
+        if (!flickable || !isDrawn(flickable)) return false;
+        const QRectF viewport = shownRect(list);
         const auto rows = flickable->childItems();
         for (QQuickItem* row : rows) {
-            if (row->isVisible() && row->objectName().startsWith(QLatin1String("messageRow_"))) return true;
+            if (!row->objectName().startsWith(QLatin1String("messageRow_")) || !isDrawn(row)) continue;
+            if (shownRect(row).intersects(viewport)) return true;
         }
         return false;
     }
@@ -72,6 +97,9 @@
 }
 
 void DrawnReport::onBeforeSynchronizing() {
+    // The items are polished (laid out) for this frame by now, so the positions and sizes that
+    // onScreen() reads are those of the frame.
+    //
     // Nothing is looked for once the rows are reported; the sign-in screen no longer once the
     // mailbox is.
     if (reported_[FirstRows]) return;
